Save As completes a typed name after the dialog has closed. Typing "pic" in a folder that already holds pic.zel therefore replaces that file, although the dialog only named "pic". When Save As is about to replace another file under a name it completed itself, the user should first get the dialog again, with the full name filled in and a title saying that the file exists. An untitled document should be offered a free numbered name, up to 99, when Untitled.zel is taken. A typed "pic." should become pic.zel, not pic..zel. Names typed with a suffix stay as typed.

SaveAs asks for a file through ChooseFile, and only afterwards checks whether the answer has a suffix. If HasSuffix says no, it appends kDocumentSuffix and hands the result straight to SaveFile. The dialog therefore works with one name and the write goes to another. Nothing between those two steps looks at whether the longer name belongs to an existing file.

Take a document whose own file is "/b/one.zel", and a folder "/a" that holds an unrelated "/a/pic.zel". The user picks "/a" and types "pic", so ChooseFile returns "/a/pic". The present lines turn that into "/a/pic.zel" and call SaveFile with it. The window's dialog probably asks before replacing a file, but it could only have asked about "/a/pic", which does not exist. The unrelated pictures are replaced and nobody has agreed to it.

The suggestion for an untitled document leads towards the same accident. SaveAs passes "Untitled.zel", and ChooseFile joins it to the start folder without checking whether that name is taken. Once a user has kept a file under that name, each later untitled document in that folder is offered exactly the file it should not replace.

There is a smaller flaw in how names are completed. HasSuffix requires a character after the last dot, so "pic." has no suffix. SaveAs then appends ".zel" to the text as typed and gets "pic..zel". Since I have to work out the completed name separately anyway, I want "pic" and "pic." to lead to the same file.

The central decision is how to ask. AskSave is the wrong question: it is the prompt for a modified document, with save, discard and cancel as its answers. ShowError could refuse the name, but it would throw away what the user typed and give no way to agree to a replacement. A new question on DocumentHost would mean changing the window and every test stand-in for it. The dialog itself is already the place where a file name is agreed, so I show it again with the completed path as its start.

A dialog that simply reappears would look like a fault, so the second request carries an explanation. FileRequest already has a title, and TakenTitle builds "Save As - pic.zel already exists" for it. In the example, the second request starts at "/a/pic.zel". If the user accepts, ChooseFile returns a path that already has its suffix, CompletedPath leaves it alone, and SaveFile gets "/a/pic.zel" after the user has seen that name. If the user cancels, the empty answer ends SaveAs and nothing is written.

The loop needs a clear rule for when an answer counts as agreed. If the completed path equals the chosen one, the dialog has already dealt with that exact name. If the absolute path equals the one offered in the previous round, the user has seen the full name and the title and has chosen it again, even if they typed only "pic" the second time. Without that second condition, a user who retypes the short name would get the same dialog over and over, and so would a test host that always returns the same answer. A different short name that is also taken is offered in its own right, because the earlier agreement does not cover it.

The document's own file is an exception. If path_ is "/a/pic.zel" and the user types "pic", the write goes back to the file the document came from, which is what Save does without a question. TakenByOther therefore compares the absolute path with path_ before it asks whether the file exists. I compare the AbsolutePath form so that a relative answer is judged by the file it refers to. SaveFile still gets the completed path rather than the absolute one, so its argument has the same form as now.

For the untitled suggestion, ChooseFile is the right place, because it has already settled on the folder. It also distinguishes a bare name from a path by looking for a slash. A path is either the document's own file or a completed name offered again, and it must be shown unchanged. A bare name is only an idea, so FirstFreePath may vary it. With "/a/Untitled.zel" present, the start is now "/a/Untitled.zel"; with the new lines it becomes "/a/Untitled 2.zel", and if that is taken too, "/a/Untitled 3.zel".

The numbers stop at 99. A limit keeps the number of existence checks small on a slow folder and guarantees an end if Exists answers true to everything. Past the limit the function returns the plain name, which is today's suggestion. This is safe, because the plain name has its suffix and the dialog shows it in full. When "Untitled.zel" is free, the first check succeeds and the suggestion is the same as before.

Numbering has to put the number before the suffix, so I need the position of the dot and not just whether there is one. I move that test into SuffixStart and let HasSuffix call it with the file name, which keeps one definition of a suffix. The condition is the same: a dot must be present and at least one character must follow it. HasSuffix therefore answers as before for "pic.zel", "pic." and a folder name with a dot in it, and its tests should not notice.

CompletedPath returns a path with a suffix untouched, so "pic.bmp" stays as typed. Otherwise it removes the dots at the end of the file name and appends ".zel". For "/a/pic." the last character that is not a dot is the "c", one dot is removed, and the result is "/a/pic.zel" instead of "/a/pic..zel". A name made only of dots keeps them, because removing them would leave nothing in front of the suffix. "pic.bmp." becomes "pic.bmp.zel", which follows the same rule and needs no special case.

The save prompt deserves a thought, because saving an untitled document from it probably also ends in SaveAs. The header promises that SaveModified returns false when the user cancels or the save fails. Cancelling the second dialog leaves the document unwritten, just as cancelling the first does, so that promise should hold without further work. The commands that open files pass false for save and never reach the new branch in ChooseFile.

Tests should pin down the number of dialogs as well as the file written. With "/a/pic.zel" present and "pic" typed, I want two requests, the second starting at the full path, and no write if that one is cancelled. Typing "pic" twice should write once, to "/a/pic.zel". A free name, a name typed with its suffix, and the document's own file should each need a single request. For the suggestion, I would check a free "Untitled.zel", a taken one, and a host whose Exists is always true, which must come back to the plain name.

@@ -5,6 +5,10 @@
  * next dialog and the recent-file list. The last two are copied to the settings store only while
  * Registered() holds. Read modes travel in the global flag word: callers set GF_MERGE or
  * GF_PALETTES_ONLY before OpenFile, which clears them whatever the outcome.
+ *
+ * Save As completes a name typed without a suffix. When the completed name belongs to another
+ * file, the dialog is shown again with the full name, so that a file is replaced only after the
+ * user has seen its name. An untitled document is offered a name that is still free.
  */
 #include "shell/document_controller.h"
 
@@ -22,6 +26,9 @@
 
 constexpr char kUntitled[] = "Untitled";
 constexpr char kDocumentSuffix[] = ".zel";
+constexpr char kSaveAsTitle[] = "Save As";
+// The last number tried for an untitled document: "Untitled 2.zel" up to "Untitled 99.zel".
+constexpr int kLastFreeNumber = 99;
 
 // The folder that holds an absolute path's file.
 std::string FolderOf(const std::string& absolute)
@@ -41,6 +48,59 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Where the suffix of a file name starts, at its dot; npos when the name has none.
+std::size_t SuffixStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A character must follow the dot: "pic.zel" has a suffix, "pic." has none.
+    return dot != std::string::npos && dot + 1 < name.size() ? dot : std::string::npos;
+}
+
+// The path Save As writes for a chosen one: "pic" and "pic." become "pic.zel", while "pic.bmp"
+// is kept as typed.
+std::string CompletedPath(const std::string& path)
+{
+    if (HasSuffix(path))
+        return path;
+    const std::string name = FileNameOf(path);
+    // Dots at the end are dropped, so that the suffix does not double them. A name of nothing
+    // but dots keeps them: there would be no name left.
+    const std::size_t last = name.find_last_not_of('.');
+    const std::size_t dots = last == std::string::npos ? 0 : name.size() - last - 1;
+    return path.substr(0, path.size() - dots) + kDocumentSuffix;
+}
+
+// The path of `name` in `folder`, numbered when a file already has it: "Untitled.zel", then
+// "Untitled 2.zel" and so on. With every number taken it is the plain name again.
+std::string FirstFreePath(DocumentHost& host, const std::string& folder, const std::string& name)
+{
+    const std::string plain = JoinPath(folder, name);
+    if (!host.Exists(plain))
+        return plain;
+    const std::size_t dot = SuffixStart(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const std::string numbered = JoinPath(folder, stem + " " + std::to_string(number) + suffix);
+        if (!host.Exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// Whether writing the absolute path `full` would replace a file other than `own`, the
+// document's file.
+bool TakenByOther(DocumentHost& host, const std::string& full, const std::string& own)
+{
+    return full != own && host.Exists(full);
+}
+
+// The title of the dialog that offers a completed name again, because another file has it.
+std::string TakenTitle(const std::string& full)
+{
+    return std::string(kSaveAsTitle) + " - " + FileNameOf(full) + " already exists";
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path)
@@ -51,11 +111,8 @@
 
 bool HasSuffix(const std::string& path)
 {
-    const std::string name = FileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    // A character must follow the dot: "pic.zel" has a suffix, "pic." has none. Dots in folder
-    // names are ignored, because only the file name is searched.
-    return dot != std::string::npos && dot + 1 < name.size();
+    // Dots in folder names are ignored, because only the file name is searched.
+    return SuffixStart(FileNameOf(path)) != std::string::npos;
 }
 
 DocumentController::DocumentController(DocumentHost& host, SettingsStore* store)
@@ -117,8 +174,12 @@
     const std::string folder =
         lastFolder_.empty() || !host_.IsFolder(lastFolder_) ? host_.CurrentFolder() : lastFolder_;
     DocumentHost::FileRequest request{save, title, folder};
-    if (save)
-        request.start = suggested.find('/') != std::string::npos ? suggested : JoinPath(folder, suggested);
+    if (save) {
+        // A path is shown as it is: it is the document's own file, or a completed name offered
+        // again. A bare name is only a suggestion, so it gives way to files already there.
+        const bool bareName = suggested.find('/') == std::string::npos;
+        request.start = bareName ? FirstFreePath(host_, folder, suggested) : suggested;
+    }
     const std::string path = host_.ChooseFile(request);
     if (path.empty())
         return path;
@@ -224,16 +285,32 @@
 
 void DocumentController::SaveAs()
 {
-    // With no name yet, the dialog suggests "Untitled.zel". Otherwise it suggests the current
-    // path.
-    const std::string suggested = path_.empty() ? std::string(kUntitled) + kDocumentSuffix : path_;
-    std::string path = ChooseFile(true, "Save As", suggested);
-    if (path.empty())
-        return;
-    // "pic" becomes "pic.zel", while "pic.bmp" is kept as typed.
-    if (!HasSuffix(path))
-        path += kDocumentSuffix;
-    SaveFile(path);
+    std::string title = kSaveAsTitle;
+    // With no name yet, the dialog suggests "Untitled.zel", or a numbered name when that one is
+    // taken. Otherwise it suggests the current path.
+    std::string suggested = path_.empty() ? std::string(kUntitled) + kDocumentSuffix : path_;
+    // The completed path the dialog was last shown again with; empty the first time.
+    std::string offered;
+    for (;;) {
+        const std::string chosen = ChooseFile(true, title, suggested);
+        if (chosen.empty())
+            return;
+        const std::string completed = CompletedPath(chosen);
+        const std::string full = host_.AbsolutePath(completed);
+        // A name kept as typed is the one the dialog dealt with. A completed name counts as
+        // agreed when the dialog has just offered it and the user chose it again, even if only
+        // the short form was typed.
+        const bool agreed = completed == chosen || full == offered;
+        if (agreed || !TakenByOther(host_, full, path_)) {
+            SaveFile(completed);
+            return;
+        }
+        // The dialog knew only the short name, so the user has not agreed to replace this file:
+        // the dialog comes back with the full name, and its title says why.
+        offered = full;
+        suggested = full;
+        title = TakenTitle(full);
+    }
 }
 
 bool DocumentController::SaveFile(const std::string& path)
